The longer dice scripts in these orbit and planet size tests are flat runs of {sides, result} pairs. Nothing in them shows which dice belong to one roll. In the solid-world case a 3d6 for size is followed by a 1d6 for density, and the script is just four d6 in a row. The giant cases spread ten equal pairs over two lines, which the reader has to count. Scripts of several dice should show each roll as a unit with its sides and results. The dice, their order and every expected value must stay as they are.

The scripts for ScriptedDice are written face by face, each face as a pair of sides and result. That matches how the class stores them, but it is not how the generator rolls. The generator asks a Dice for a sum of count draws with a given number of sides, so its natural unit is a roll such as 3d6. The flat notation loses that unit, and a reader has to rebuild it from the neighbouring pairs.

The loss matters most where two consecutive rolls use the same kind of die. In the first row of the planet size table the script holds a d4 showing 3, then d6 faces 3, 4, 5 and 5, then a d999 showing 500. The first three d6 are the size and the fourth is the density. In the row itself the four pairs look alike, so only the comment above the test tells them apart.

Long runs are the second weakness. The row for a size die of 10 repeats the pair of 25 and 25 ten times, seven on one line and three on the next. Someone checking the diameter of 300999 has to count them to confirm that the dice total 250. The row for a size die of 9 has the same trouble with ten d10 showing 1, split eight and two.

The existing Script helper adds some awkwardness of its own. It takes an initializer_list of vectors of Face, which exists so that the rounding test can join a fixed prefix to the step under test. That call opens with three braces in a row. The size test has a complete vector already, yet it must wrap it in another pair of braces to fit the signature.

I want a small local type, Roll, holding the number of sides and the list of faces. A 3d6 showing 1, 1 and 2 becomes Roll{6, {1, 1, 2}}, so the number of dice is the length of the list and the sides are stated once. Script then takes a vector of Roll and adds the faces to a ScriptedDice in order. The Face alias has no remaining purpose, because the two-argument add on ScriptedDice accepts sides and value directly.

One alternative is to keep the pairs and add more comments. The orbit test with planets, belts and gaps already does that, and its comments are useful, but a comment can drift away from the pairs it describes. The size table would need one on nearly every row. Putting the grouping into the data also leaves the comments free to explain the arithmetic.

Another alternative is to teach ScriptedDice about whole rolls, so that it checks the count as well as the sides. That would be a stricter tool, but the class lives in a shared header and other tests probably script it face by face. The readability problem here does not need a change to that interface. I keep the type inside the anonymous namespace of this test file.

The consequence is that the grouping is documentation and not a check. Script lays the faces end to end, so a script that split 3, 4, 5 and 5 as two and two would still behave the same. I say so in the comment on Roll, because a reader could otherwise assume that ScriptedDice verifies where each roll ends. What it verifies is unchanged: the sides of each die, and that no roll runs past the end of the script.

The first row of the size table shows that behaviour is preserved. Today it feeds the pairs 4 and 3, 6 and 3, 6 and 4, 6 and 5, 6 and 5, 999 and 500. In the new form the rolls are Roll{4, {3}}, Roll{6, {3, 4, 5}}, Roll{6, {5}} and Roll{999, {500}}, which flatten to the same six faces in the same order. The expected diameter of 12500 and density of 11 therefore stand.

The largest giant works the same way. Its script becomes a d6 showing 6, a d10 showing 10, one roll of ten d25 all showing 25, a d4 showing 4 and a d999 showing 999. That is fourteen faces before and after. The ten equal faces now sit in one list on one line, so the total of 250 can be checked at a glance. I write them out instead of using the count-and-value constructor of vector, because std::vector<uint32_t>(10, 25) is easily confused with a list holding 10 and 25.

Nested braces need some care in C++. With a vector of uint32_t as the second member, {2} is a list with the single element 2 and not a vector of size 2, since list initialization prefers the initializer_list constructor. Naming Roll at each use also keeps the compiler and the reader from having to guess what an inner pair of braces means. The variable c.first is already a uint32_t, so it goes into the list without narrowing.

The rounding test needs a little more than a change of notation, because its script combines two parts. I build a vector with the first orbit roll and the d10 showing 2, append the rolls of the step, and pass the result to Script. For a first orbit of 5 and a step of 2, the script remains a d9 showing 5, then d10 faces 2 and 2, and the expected second radius remains 6. The two d10 stay separate rolls, since the first is the count die and the second is the step.

The same distinction applies to the outer limit test. Its five d10 showing 9 are five separate steps that each double the radius from 6 up to 192, so they must not be collapsed into one roll of five dice. The shared chain for the binary and the single star likewise keeps three separate d10 rolls. Scripts of a single die have no grouping to show, so the plain pair is still the shortest clear form for them, and the comment at the top of the file has to describe both forms.

No new test case is needed, because the existing checks already pin the result. The radii, counts, diameters and densities keep their expected values. Wherever a test checks that no dice remain, a dropped or repeated face would show up as a leftover or as a throw past the end of the script. A wrong number of sides would throw as well, so a slip in rewriting these scripts is very likely to fail loudly.

@@ -2,8 +2,9 @@
  * Pins orbit spacing, planet size and density, and gravity, mass and escape velocity to
  * hand-worked values. GenerateOrbits writes radii and a count into a SystemRecord, with belts
  * stored as negative radii. The tests read them back through OrbitRadius, whose star and orbit
- * numbers start at 1, while planet_count is indexed from 0. Dice are scripted as {sides, result}
- * in rolling order, so adding or moving a roll in the generator means rewriting the scripts here.
+ * numbers start at 1, while planet_count is indexed from 0. Dice are scripted in rolling order: a
+ * script of several dice is a list of Rolls, and a script of one die is a plain {sides, result}.
+ * Adding or moving a roll in the generator means rewriting the scripts here.
  */
 #include "generator/physics/orbits_bodies.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-using Face = ScriptedDice::Face;
-
-ScriptedDice Script(std::initializer_list<std::vector<Face>> parts) {
+// Dice thrown together: a 3d6 showing 1, 1 and 2 is Roll{6, {1, 1, 2}}. Script lays the faces end
+// to end, so the grouping is for the reader: ScriptedDice checks the sides of every die, not where
+// a roll ends.
+struct Roll {
+    uint32_t sides;
+    std::vector<uint32_t> faces;
+};
+
+ScriptedDice Script(const std::vector<Roll>& rolls) {
     ScriptedDice dice;
-    for (const auto& part : parts) {
-        for (const Face& f : part) dice.add(f);
+    for (const Roll& roll : rolls) {
+        for (uint32_t face : roll.faces) dice.add(roll.sides, face);
     }
     return dice;
 }
@@ -61,11 +68,13 @@
 
 TEST(GenerateOrbits, PlanetsBeltsAndGaps) {
     SystemRecord system;
-    ScriptedDice dice{{9, 2},                    // first 2 → 3 (mass minimum)
-                      {6, 1}, {6, 1}, {6, 2},    // G V: 3d6 = 4 orbits
-                      {10, 2},                   // 1.3 × 3 = 3.9 → 4
-                      {10, 1}, {6, 4}, {9, 4},   // belt: 1.5 × 4 = 6
-                      {10, 10}};                 // 2.1 × 6 = 12.6 → 13
+    ScriptedDice dice = Script({
+        Roll{9, {2}},                               // first 2 → 3 (mass minimum)
+        Roll{6, {1, 1, 2}},                         // G V: 3d6 = 4 orbits
+        Roll{10, {2}},                              // 1.3 × 3 = 3.9 → 4
+        Roll{10, {1}}, Roll{6, {4}}, Roll{9, {4}},  // belt: 1.5 × 4 = 6
+        Roll{10, {10}},                             // 2.1 × 6 = 12.6 → 13
+    });
     GenerateOrbits(system, 5, 1.0f, 0.0f, 1.0f, 1, 1, dice);
     EXPECT_EQ(system.planet_count[0], 4);
     EXPECT_EQ(OrbitRadius(system, 1, 1), 3);
@@ -77,7 +86,7 @@
     SystemRecord single;
     // A 1d10 of 1 followed by a 1d6 of 2 is a gap, not a belt: the count ends at 1 and the script
     // holds no dice for another step.
-    ScriptedDice gap{{9, 5}, {6, 3}, {10, 1}, {6, 2}};
+    ScriptedDice gap = Script({Roll{9, {5}}, Roll{6, {3}}, Roll{10, {1}}, Roll{6, {2}}});
     GenerateOrbits(single, 7, 1.0f, 0.0f, 1.0f, 1, 1, gap);
     EXPECT_EQ(single.planet_count[0], 1);
     EXPECT_EQ(gap.remaining(), 0u);
@@ -89,20 +98,23 @@
 TEST(GenerateOrbits, StepRoundsTrueHalvesToEven) {
     struct Case {
         uint32_t first;
-        std::vector<Face> step;
+        std::vector<Roll> step;
         int expected;
     } cases[] = {
-        {2, {{10, 2}}, 3},                   // Round(2.6)
-        {2, {{10, 10}}, 4},                  // Round(4.2)
-        {2, {{10, 1}, {6, 3}, {9, 1}}, -2},  // belt Round(2.4)
-        {2, {{10, 1}, {6, 6}, {9, 9}}, -4},
-        {5, {{10, 2}}, 6},  // 6.5
-        {5, {{10, 4}}, 8},  // 7.5
-        {3, {{10, 4}}, 4},  // 4.5
+        {2, {Roll{10, {2}}}, 3},                               // Round(2.6)
+        {2, {Roll{10, {10}}}, 4},                              // Round(4.2)
+        {2, {Roll{10, {1}}, Roll{6, {3}}, Roll{9, {1}}}, -2},  // belt Round(2.4)
+        {2, {Roll{10, {1}}, Roll{6, {6}}, Roll{9, {9}}}, -4},
+        {5, {Roll{10, {2}}}, 6},  // 6.5
+        {5, {Roll{10, {4}}}, 8},  // 7.5
+        {3, {Roll{10, {4}}}, 4},  // 4.5
     };
     for (const Case& c : cases) {
         SystemRecord system;
-        ScriptedDice dice = Script({{{9, c.first}, {10, 2}}, c.step});
+        // The first orbit, the count die, then the step under test.
+        std::vector<Roll> rolls = {Roll{9, {c.first}}, Roll{10, {2}}};
+        rolls.insert(rolls.end(), c.step.begin(), c.step.end());
+        ScriptedDice dice = Script(rolls);
         // Mass and lEff are this small so that a first roll of 2 is not raised to a minimum.
         GenerateOrbits(system, 4, 0.05f, 0.0f, 0.01f, 1, 1, dice);
         EXPECT_EQ(OrbitRadius(system, 1, 2), c.expected) << c.first;
@@ -114,14 +126,17 @@
     // M V of 0.24 solar masses: 96 is the last orbit allowed; the one beyond stays uncounted.
     SystemRecord light;
     // A 1d10 of 9 doubles the radius: 6, 12, 24, 48, 96, 192.
-    ScriptedDice dice{{9, 6}, {6, 6}, {10, 9}, {10, 9}, {10, 9}, {10, 9}, {10, 9}};
+    ScriptedDice dice = Script({Roll{9, {6}}, Roll{6, {6}}, Roll{10, {9}}, Roll{10, {9}},
+                                Roll{10, {9}}, Roll{10, {9}}, Roll{10, {9}}});
     GenerateOrbits(light, 7, 0.24f, 0.0f, 0.02f, 1, 1, dice);
     EXPECT_EQ(light.planet_count[0], 5);
     EXPECT_EQ(OrbitRadius(light, 1, 5), 96);
     EXPECT_EQ(OrbitRadius(light, 1, 6), 192);
 
     // Two stars with the companion at 6 A.U.: nothing beyond 2 A.U.
-    const auto chain = [] { return ScriptedDice{{9, 5}, {6, 4}, {10, 9}, {10, 9}, {10, 9}}; };
+    const auto chain = [] {
+        return Script({Roll{9, {5}}, Roll{6, {4}}, Roll{10, {9}}, Roll{10, {9}}, Roll{10, {9}}});
+    };
     SystemRecord binary;
     ScriptedDice two = chain();
     GenerateOrbits(binary, 7, 1.0f, 60.0f, 1.0f, 2, 2, two);
@@ -143,31 +158,43 @@
 TEST(PlanetSize, GiantTestAndSizeTables) {
     struct Case {
         int16_t orbit;
-        std::vector<Face> faces;
+        // The giant die (beyond hz_outer), the die that picks the size dice, the size dice, the
+        // density die and the 1d999.
+        std::vector<Roll> rolls;
         bool giant;
         int32_t diameter;
         uint8_t density;
     } cases[] = {
-        {10, {{4, 3}, {6, 3}, {6, 4}, {6, 5}, {6, 5}, {999, 500}}, false, 12500, 11},
-        {12, {{4, 1}, {6, 1}, {6, 1}, {999, 1}}, false, 1001, 7},  // at hz_outer: no giant die
-        {13, {{6, 4}, {4, 1}, {6, 6}, {6, 6}, {999, 999}}, false, 6999, 12},
-        {23, {{6, 5}, {10, 1}, {6, 1}, {6, 1}, {3, 1}, {999, 1}}, true, 2001, 3},
-        {24, {{6, 1}, {4, 1}, {6, 2}, {6, 1}, {999, 1}}, false, 2001, 7},
-        {24, {{6, 2}, {10, 3}, {6, 1}, {6, 1}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {3, 3}, {999, 999}},
+        {10, {Roll{4, {3}}, Roll{6, {3, 4, 5}}, Roll{6, {5}}, Roll{999, {500}}},
+         false, 12500, 11},
+        {12, {Roll{4, {1}}, Roll{6, {1}}, Roll{6, {1}}, Roll{999, {1}}},
+         false, 1001, 7},  // at hz_outer: no giant die
+        {13, {Roll{6, {4}}, Roll{4, {1}}, Roll{6, {6}}, Roll{6, {6}}, Roll{999, {999}}},
+         false, 6999, 12},
+        {23, {Roll{6, {5}}, Roll{10, {1}}, Roll{6, {1, 1}}, Roll{3, {1}}, Roll{999, {1}}},
+         true, 2001, 3},
+        {24, {Roll{6, {1}}, Roll{4, {1}}, Roll{6, {2}}, Roll{6, {1}}, Roll{999, {1}}},
+         false, 2001, 7},
+        {24, {Roll{6, {2}}, Roll{10, {3}}, Roll{6, {1, 1, 2, 2, 2, 2}}, Roll{3, {3}},
+              Roll{999, {999}}},
          true, 40999, 5},  // 40,000 km before the last die: not above 40,000
-        {30, {{6, 6}, {10, 4}, {6, 1}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {4, 1}, {999, 1}},
+        {30, {Roll{6, {6}}, Roll{10, {4}}, Roll{6, {1, 2, 2, 2, 2, 2}}, Roll{4, {1}},
+              Roll{999, {1}}},
          true, 41001, 1},
-        {30, {{6, 6}, {10, 5}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {4, 2}, {999, 1}},
+        {30, {Roll{6, {6}}, Roll{10, {5}}, Roll{10, {10, 10, 10, 10, 10, 10}}, Roll{4, {2}},
+              Roll{999, {1}}},
          true, 110001, 2},
-        {30, {{6, 6}, {10, 9}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1},
-              {10, 1}, {10, 1}, {4, 3}, {999, 1}},
+        {30, {Roll{6, {6}}, Roll{10, {9}},
+              Roll{10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+              Roll{4, {3}}, Roll{999, {1}}},
          true, 60001, 3},
-        {30, {{6, 6}, {10, 10}, {25, 25}, {25, 25}, {25, 25}, {25, 25}, {25, 25}, {25, 25}, {25, 25},
-              {25, 25}, {25, 25}, {25, 25}, {4, 4}, {999, 999}},
+        {30, {Roll{6, {6}}, Roll{10, {10}},
+              Roll{25, {25, 25, 25, 25, 25, 25, 25, 25, 25, 25}},
+              Roll{4, {4}}, Roll{999, {999}}},
          true, 300999, 4},
     };
     for (const Case& c : cases) {
-        ScriptedDice dice = Script({c.faces});
+        ScriptedDice dice = Script(c.rolls);
         uint8_t flags = 0x01 | 0x04;  // a stale giant bit and a tainted-liquid bit
         const BodySize size = PlanetSize(c.orbit, 8, 12, flags, dice);
         // The giant bit must be cleared for solid worlds as well as set for giants, and the other
